When animations are switched on, a picture control trusts any animation file found under its picture name. If that file is damaged and no first frame can be read, a looped control restarts it endlessly from inside its own start and the program runs out of stack. A control that does not loop stays blank, even when a still picture of the same name exists. A control whose animation cannot start should show the still picture instead. A looped animation that can no longer be restarted should simply stop. Readable animations must play as they do now.

In `initStyle`, the only question asked about an animation is whether `m_pMovie` is null. `MovieManager` returns null for a name without a non-empty file, but a non-empty file with damaged content still yields a `QMovie`. The branch then connects `finished` to `restartAnim`, hands the movie to the label and calls `start()`, without checking whether playback began.

`QMovie::start()` reads the first frame synchronously. When that read fails, the movie stays in `NotRunning` and emits `finished` before `start()` returns. The connection already exists at that moment, so `restartAnim` runs inside the call to `start()`. For a looped control it calls `stop()` and `start()` again, the same read fails again, and `finished` is emitted one level deeper. Nothing in `restartAnim` ends this recursion, because its guard only looks at the pointer and at `isLooped()`.

Take a looped control named "logo" whose `logo.gif` holds a few bytes of plain text. Today `m_pMovie` is non-null, `start()` fails, and `restartAnim` and `start()` call each other until the stack is exhausted. If the control does not loop, `restartAnim` returns at once, but the label keeps a movie without a frame and shows nothing. The `else` branch with the still pixmap is never reached, even if `logo.png` is available.

I considered asking `QMovie::isValid()` before using the movie. It rejects plain text, but it mostly reflects whether the format is recognised, so a file with a correct GIF header and truncated frame data can pass it and still fail in `start()`. Reading a frame ahead with `jumpToFrame(0)` is no better: a following `start()` would continue with the second frame, which changes how good animations begin. The reliable answer is the state after `start()`: `Running` means that the first frame was read.

The order of the calls therefore matters. The control must not be connected to `finished` while `start()` runs, and it should be connected only once the movie is running. I put this in one small file-local function, `startWatched`, which disconnects the control, starts the movie, checks the state and connects again on success. Because `restartAnim` is a public slot, the function needs no access to private members and the class declaration stays as it is. Disconnecting first also replaces the role of `Qt::UniqueConnection`: styling a control twice still leaves exactly one connection.

`setMovie` stays ahead of the start, so the label still receives the signals of the first frame. If the start fails, `m_pMovie` goes back to null and the code falls through to `setPixmap`, which makes the label drop the movie. With "logo", the control now shows the pixmap from `PixmapManager`, or an empty one when there is no such picture, and `getShownMovie()` returns null. That last point is a difference a caller can notice, and it is the correct answer, since no animation is shown. A readable three-frame file ends `start()` in `Running`, gets connected, and is restarted after its last frame if the control loops, exactly as today.

`restartAnim` needs the same protection, because an animation that played once may fail later, for instance if its file is replaced or removed while the program runs. With `startWatched`, a failing restart emits `finished` while this control is disconnected, so it ends there. I leave `m_pMovie` set in that case and do not switch to the still picture: the label should keep the frame it last had, which is less abrupt than a different image in an open dialog.

The movie is shared by all controls with the same picture name, so I also have to think about two looped controls on one failing movie. The first disconnects itself and starts; the nested `finished` reaches the second, which disconnects itself and tries once more; the next `finished` finds neither of them connected. The nesting is thus bounded by the number of controls. When the restart succeeds, each control still restarts the movie once per finish, as before, because a connection made during an emission is not called by that emission.

A test should place a non-empty but unreadable GIF in the picture folder, switch the setting on, and style a looped control and a non-looped one. Both calls must return, `getShownMovie()` must be null, and the label must carry the still pixmap of that name. A second file with a valid header and truncated frames should give the same result. A readable animation should pin down the other side: it is running after `initStyle`, and after styling twice one `finished` leads to a single restart.

@@ -1,8 +1,9 @@
 /*
  * A label showing either an animation from MovieManager or a still pixmap from PixmapManager,
- * chosen once in initStyle from the animation setting. The animation's finished signal goes to
- * restartAnim, which restarts it only for a looped control. The alignment comes from the control's
- * horizontal and vertical codes.
+ * chosen once in initStyle from the animation setting. An animation that cannot be started, e.g.
+ * from a damaged file, gives way to the still pixmap. The finished signal of a running animation
+ * goes to restartAnim, which restarts it only for a looped control. The alignment comes from the
+ * control's horizontal and vertical codes.
  */
 #include "app/DialogSystem/UI/UI_StaticBitmapControl.h"
 
@@ -17,6 +18,23 @@
 #include <QPixmap>
 
 const char* const cNumberedMoviePrefix = "";
+
+namespace {
+
+// Starts the animation and connects its finished signal to the control's restartAnim; false, with
+// the control not connected, when the animation does not run afterwards.
+bool startWatched(QMovie* movie, UI_StaticBitmapControl* control) {
+    // QMovie emits finished from within start() when it cannot read the first frame. A looped
+    // control connected at that moment would start it again from there, without end.
+    // Disconnecting first also keeps it at one connection when the control is styled again.
+    QObject::disconnect(movie, &QMovie::finished, control, &UI_StaticBitmapControl::restartAnim);
+    movie->start();
+    if (movie->state() != QMovie::Running) return false;
+    QObject::connect(movie, &QMovie::finished, control, &UI_StaticBitmapControl::restartAnim);
+    return true;
+}
+
+} // namespace
 
 UI_StaticBitmapControl::UI_StaticBitmapControl(ADL_Control* control, UI_Control* parent, const char* name)
     : QLabel(parent ? parent->getWidget() : nullptr), UI_Control(control, parent, name), m_pControl(control) {
@@ -40,14 +58,13 @@
                                                               OptionsConst::iniValAnimateStaticBitmaps, 0);
     if (animate != 0) m_pMovie = MovieManager::theInstance()->getMovie(name);
     if (m_pMovie) {
-        // UniqueConnection: styling again does not add a second connection, so one finish restarts
-        // the animation once.
-        connect(m_pMovie, &QMovie::finished, this, &UI_StaticBitmapControl::restartAnim, Qt::UniqueConnection);
+        // The label takes the animation before the start, so it gets the signals of the first frame.
         setMovie(m_pMovie);
-        m_pMovie->start();
-    } else {
-        setPixmap(*PixmapManager::theInstance()->getPixmap(name));
+        if (!startWatched(m_pMovie, this)) m_pMovie = nullptr;
     }
+    // Without an animation, or with one that does not start, the label shows the still picture;
+    // setPixmap also makes it drop the animation it was given above.
+    if (!m_pMovie) setPixmap(*PixmapManager::theInstance()->getPixmap(name));
     setAlignment(pictureAlignment());
     return true;
 }
@@ -76,5 +93,7 @@
     // A control that does not loop stays on its last frame.
     if (!m_pMovie || !isLooped()) return;
     m_pMovie->stop();
-    m_pMovie->start();
+    // An animation that can no longer be read, e.g. because its file was replaced, ends here: the
+    // control is then not connected any more and the label keeps the animation as it stands.
+    startWatched(m_pMovie, this);
 }
